When the simulator is asked for UDP port 0, for data or for the probe, the system picks a free port, but stdout does not say which. Scripts should be able to read each picked port there before "listening", as "udp <port>" or "probe <port>". Output for fixed ports must not change.

The UDP link is built straight into `links` as a `Transport`, so nothing in `main` can ask it for its ports afterwards. The serial and USB links each keep a raw pointer, and their paths are printed on stdout after opening. UDP has the same need when a port is given as 0. `UdpSettings` defines 0 as "pick a free port", and `UdpTransport` already offers `port()` and `probePort()` for what was actually bound. Only the reporting is missing.

I keep a raw pointer to the UDP link, as the code does for the other two, and print from it once the links are open. Downcasting `links.front()` would also work, but it would depend on the order of the vector. Relying on `describe()` is weaker: it is text for the operator, and the diagnostics on stderr can be turned off by the quiet option. A script should not have to parse either. The pointer stays valid after the `std::move`, because only ownership of the object passes to the vector.

The two ports are chosen independently, so each gets its own condition. With `udp.port` 0 and `udp.probePort` 1025, the present lines print nothing about UDP. If the system binds 40123, the new lines print "udp 40123" and no probe line. With the defaults, 8000 and 1025, neither condition holds and stdout stays as it is. I do not print fixed ports, because the caller already knows them and an extra line could upset a script that reads the current output.

The new lines come after the serial and usb lines, so a script that takes those first still finds them first. They also come before "listening", so a script waiting for that word has the ports by then. A test should run with both ports 0 and check that the two printed numbers are nonzero and accept datagrams. It should also cover one port fixed and one picked, and check that fixed ports add no line.

@@ -104,10 +104,12 @@
             loop.stopWhenIdle();
     };
 
-    // The UDP link is always present; the raw pointers keep the optional links reachable so their
-    // paths can be printed after opening.
+    // The UDP link is always present, the others are optional; the raw pointers keep the links
+    // reachable so their ports and paths can be printed after opening.
     std::vector<std::unique_ptr<Transport>> links;
-    links.push_back(std::make_unique<UdpTransport>(host, options.udp));
+    auto network = std::make_unique<UdpTransport>(host, options.udp);
+    const UdpTransport* udp = network.get();
+    links.push_back(std::move(network));
     PtyTransport* serial = nullptr;
     if (options.serial) {
         auto pty = std::make_unique<PtyTransport>(host);
@@ -131,6 +133,12 @@
         std::printf("serial %s\n", serial->path().c_str());
     if (usb)
         std::printf("usb %s\n", usb->path().c_str());
+    // A port asked for as 0 is picked by the system, so scripts read the one bound from these
+    // lines. A fixed port is known to the caller and is not printed.
+    if (options.udp.port == 0)
+        std::printf("udp %u\n", static_cast<unsigned>(udp->port()));
+    if (options.udp.probePort == 0)
+        std::printf("probe %u\n", static_cast<unsigned>(udp->probePort()));
 
     // The handlers go in only once the loop exists, and "listening" is printed after them, so a
     // script waiting for that line can stop the run with a signal.
